The stream decoder of the simulated keyboard mixes three questions in one if/else chain: which stream it is, where its body starts and what to store. The two music branches are near copies, and the limits 126 and 1920 are repeated as bare numbers in the getters. Adding or checking a stream kind therefore means rereading the whole chain. Please restructure it so that the recognised stream heads are described in one place, and the decoder and getters share the same sizes. Decoded state, stream counts and getter results must stay exactly as they are.

The decoder stores `s[0]` in `first` and then walks an if/else chain. Each condition compares `first` and usually `s[1]` with literal bytes, such as 0x02 with 0x29 for the light stream or 0x03 with 0x7E for the key group. Each branch then applies its own literal offset to reach the data. The last branch returns, so an unknown head changes no state and never reaches `++m_streams[first]`.

The results are right, but the knowledge is spread out. To learn which heads the model accepts, I have to read every condition. To learn how long a head is, I have to look for a `+ 2`, `+ 3` or `+ 1` inside the branch. The two music branches show the cost best: they run the same three statements and differ in the offset, 2 against 1, and in the value given to `m_bMusicRgb`.

The sizes have the same problem. The matrix loop runs to a literal 126, and `MatrixCode` and `GroupLed` each check their argument against another literal 126. The macro branch copies at most 1920 bytes, and `SlotEvents` repeats 1920 in its own bound. Nothing in the code ties these numbers together. In the report layout, `kLen` is 65 and `kData` is 62, yet the 3 bytes in front of the data appear only as `data + 3`.

I want one table that says, for each stream kind, its first byte, its second byte and the length of its head. A lookup answers which kind arrived, and the decoder only has to store the body. That separates recognition from storage, and a further kind then takes an enumerator, a table row and a case.

I considered keeping the chain and only naming the literals. That would be smaller, but each branch would still repeat its own test and its own offset, and the music code would stay doubled. A table of function pointers would go further, but the decoders write private members, so each would need access to the class. A switch inside the existing member function needs no change to the class declaration.

For the switch I use the first byte itself as the discriminator. The seven recognised first bytes are all different, and `m_streams` is already counted by that byte. A second, separate kind would only add a mapping to maintain. With an enum whose values are the bytes on the wire, `++m_streams[head->first]` still counts under 0x01, 0x10 and so on. If someone adds an enumerator without a case, a compiler with the usual switch warning points it out.

The head 0x00 needs care, because its second byte is not part of the head. The old condition tests only `first == 0x00` and assigns from `s.begin() + 1`. In the table that row has -1 as its second byte, meaning any value, and a head size of 1. A stream that starts 00 F8 is therefore still music without colour, and F8 is still the first byte of the frame. The order of the rows does not matter, since no two rows share a first byte.

The lookup reads `s[0]` and `s[1]`, so it needs two bytes. That holds, because each accepted package appends the bytes from `data + 3` up to `data + kLen`, which is 62 bytes, and the stream is handed over only once a package has been appended. I state the requirement in the comment on the lookup. The same reasoning makes the start of the body valid, since the longest head has 3 bytes.

The key-group layout is the one decision that depends on length. Today it is `packages >= 7`, with a comment that gives 381 bytes for triples and 129 for flags. I replace it with `packages * kData >= head->size + 3 * kKeys`, which is the calculation behind the 7. With 7 packages the left side is 434 and the right side 381, so the stream is RGB. With 6 packages it is 372 against 381, so it is not, and 3 packages give 186. The threshold is still exactly 7.

A light stream shows that the plain case does not move. Take one package that starts 02 29 05 00 03 04 10 20 30 01 02, in hex. The present branch stores effect 4, speed 3, bright 4, the colour bytes 10 20 30, option 1 and sleep 2, and counts one stream under 0x02. With the table the lookup finds the light row, and the same assignments run with the same offsets. I leave those offsets as absolute positions in the stream, because the description of the light state also counts its bytes that way. A stream that starts 02 2A matches no row, so it returns uncounted, as it does now.

For macros the copy length becomes the smaller of `kSlotArea` and the distance from the body to the end of the stream. One package has 62 bytes, so 60 are copied and the rest of the area keeps its content, as with `s.size() - 2` today. With 31 packages the stream has 1922 bytes and the copy fills all 1920. A longer stream is cut at 1920 in both versions. The matrix loop still goes through the `code` helper, which skips bytes past the end, so a short matrix stream still sets the remaining positions to 0.

On the report side I derive `kLen` as `kHead + kData`, which is 3 + 62 = 65, the same value as before. The assembly then skips `kHead` bytes instead of a literal 3. The package checks around that statement are not touched. In the getters only the spelling of the bounds changes: position 125 is still accepted, 126 is still refused, and slots still have to end within 1920 bytes.

Nothing that callers use changes its name, type or result. The device tests read back the light effect, the group number, group LEDs, slot events, the music frame and the count of matrix streams, and they should pass unchanged. `m_matrix` and `m_slots` are dimensioned in the class declaration with the same 126 and 1920, so those declarations still have to agree with the constants here. I accept that, because sharing the constants with the declaration would reach beyond this file.

If a test is added later, it should pin the borders where a table could go wrong. Useful cases are a key-group stream of 6 packages against one of 7, a 0x00 stream whose second byte equals that of another head, and a known first byte with a wrong second byte, which must leave both the state and the stream count alone. A one-package macro stream sent after a full one would show that the tail of the slot area survives.

@@ -17,8 +17,40 @@
 
 namespace {
 constexpr uint8_t kId = 10;
-constexpr int kLen = 65;
+constexpr int kHead = 3;  // id, package count, package index
 constexpr int kData = 62;
+constexpr int kLen = kHead + kData;
+constexpr int kKeys = 126;       // positions of one matrix layer, LEDs of a key group
+constexpr int kSlotArea = 1920;  // bytes of all macro slots together
+
+// The first byte of a stream tells its kind.
+enum StreamFirst : uint8_t {
+  kMusic = 0x00, kMatrix = 0x01, kLight = 0x02, kGroup = 0x03,
+  kMacros = 0x04, kMusicRgb = 0x06, kFnMatrix = 0x10,
+};
+
+struct StreamHead {
+  StreamFirst first;
+  int second;  // -1: any value, the byte belongs to the body
+  int size;    // bytes in front of the body
+};
+
+constexpr StreamHead kHeads[] = {
+    {kMusic, -1, 1},
+    {kMatrix, 0xF8, 2},
+    {kFnMatrix, 0xF8, 2},
+    {kLight, 0x29, 2},
+    {kGroup, 0x7E, 3},  // the third byte is the group number
+    {kMacros, 0x00, 2},
+    {kMusicRgb, 0x00, 2},
+};
+
+// nullptr for an unknown head. s holds at least two bytes.
+const StreamHead* FindHead(const std::vector<uint8_t>& s) {
+  for (const StreamHead& h : kHeads)
+    if (s[0] == h.first && (h.second < 0 || s[1] == h.second)) return &h;
+  return nullptr;
+}
 }  // namespace
 
 class SimZyKb::Iface : public plat::SimHidModel {
@@ -92,7 +124,7 @@
     // reset m_nPendingCount to 0, so a late package 2 no longer matches and nothing is accepted
     // until a new package 1.
     if (count == m_nPendingCount && index == m_nNext && count > 0) {
-      m_pending.insert(m_pending.end(), data + 3, data + kLen);
+      m_pending.insert(m_pending.end(), data + kHead, data + kLen);
       ++m_nNext;
       if (index == count) {
         Take(m_pending, count);
@@ -130,43 +162,49 @@
       if (at + size_t(b) < s.size()) c |= uint32_t(s[at + size_t(b)]) << (8 * b);
     return c;
   };
-  const uint8_t first = s[0];
-  if ((first == 0x01 || first == 0x10) && s[1] == 0xF8) {
-    // The full table ends at byte 2 + 4 * 126 = 506, which takes 9 packages; a shorter stream sets
-    // the remaining positions to 0.
-    for (int p = 0; p < 126; ++p) m_matrix[first == 0x10][p] = code(size_t(2 + 4 * p));
-  } else if (first == 0x02 && s[1] == 0x29) {
-    m_light.effect = int(s[2]) - 1;
-    m_light.speed = s[4];
-    m_light.bright = s[5];
-    std::memcpy(m_light.rgb, s.data() + 6, 3);
-    m_light.option = s[9];
-    m_light.sleep = s[10];
-  } else if (first == 0x03 && s[1] == 0x7E) {
-    m_nGroup = s[2];
-    // Only the length tells the two layouts apart: 381 bytes need 7 packages, 129 need 3.
-    m_bGroupRgb = packages >= 7;  // 381 bytes of triples, 129 of flags
-    m_group.assign(s.begin() + 3, s.end());
-  } else if (first == 0x04 && s[1] == 0x00) {
-    // 31 packages carry 1922 bytes, exactly the head and the whole area. A shorter stream
-    // overwrites the beginning and keeps the rest.
-    std::copy_n(s.begin() + 2, std::min<size_t>(1920, s.size() - 2), m_slots.begin());
-  } else if (first == 0x06 && s[1] == 0x00) {
-    m_music.assign(s.begin() + 2, s.end());
-    m_musicFrames.push_back(m_music);
-    m_bMusicRgb = true;
-  } else if (first == 0x00) {
-    m_music.assign(s.begin() + 1, s.end());
-    m_musicFrames.push_back(m_music);
-    m_bMusicRgb = false;
-  } else {
-    return;
-  }
-  ++m_streams[first];
+  const StreamHead* head = FindHead(s);
+  if (!head) return;
+  const auto body = s.begin() + head->size;
+  switch (head->first) {
+    case kMatrix:
+    case kFnMatrix:
+      // The full table ends at byte 2 + 4 * 126 = 506, which takes 9 packages; a shorter stream
+      // sets the remaining positions to 0.
+      for (int p = 0; p < kKeys; ++p)
+        m_matrix[head->first == kFnMatrix][p] = code(size_t(head->size + 4 * p));
+      break;
+    case kLight:
+      m_light.effect = int(s[2]) - 1;
+      m_light.speed = s[4];
+      m_light.bright = s[5];
+      std::memcpy(m_light.rgb, s.data() + 6, 3);
+      m_light.option = s[9];
+      m_light.sleep = s[10];
+      break;
+    case kGroup:
+      m_nGroup = s[2];
+      // Only the length tells the two layouts apart: 381 bytes with triples need 7 packages, 129
+      // with flags need 3.
+      m_bGroupRgb = packages * kData >= head->size + 3 * kKeys;
+      m_group.assign(body, s.end());
+      break;
+    case kMacros:
+      // 31 packages carry 1922 bytes, exactly the head and the whole area. A shorter stream
+      // overwrites the beginning and keeps the rest.
+      std::copy_n(body, std::min<size_t>(kSlotArea, size_t(s.end() - body)), m_slots.begin());
+      break;
+    case kMusic:
+    case kMusicRgb:
+      m_music.assign(body, s.end());
+      m_musicFrames.push_back(m_music);
+      m_bMusicRgb = head->first == kMusicRgb;
+      break;
+  }
+  ++m_streams[head->first];
 }
 
 uint32_t SimZyKb::MatrixCode(bool bFn, int pos) const {
-  if (pos < 0 || pos >= 126) return 0;
+  if (pos < 0 || pos >= kKeys) return 0;
   std::lock_guard<std::mutex> lk(m_mutex);
   return m_matrix[bFn ? 1 : 0][pos];
 }
@@ -189,7 +227,7 @@
 std::array<uint8_t, 3> SimZyKb::GroupLed(int led) const {
   std::lock_guard<std::mutex> lk(m_mutex);
   std::array<uint8_t, 3> t{};
-  if (led < 0 || led >= 126) return t;
+  if (led < 0 || led >= kKeys) return t;
   if (m_bGroupRgb) {
     for (int i = 0; i < 3; ++i)
       if (size_t(3 * led + i) < m_group.size()) t[size_t(i)] = m_group[size_t(3 * led + i)];
@@ -209,7 +247,7 @@
   std::vector<ZyMacroEvent> ev;
   const int size = m_cfg.nSlotSize;
   // With 192-byte slots this admits slots 1 to 10.
-  if (slot < 1 || size <= 0 || slot * size > 1920) return ev;
+  if (slot < 1 || size <= 0 || slot * size > kSlotArea) return ev;
   const uint8_t* p = m_slots.data() + (slot - 1) * size;
   for (int i = 0; i + 3 <= size; i += 3) {
     if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 0) break;
